The hosting test that opens and closes the editor while audio runs does not prove that the two overlap. It only compares the total number of processed blocks with the number of cycles, so blocks processed before the first window opens can satisfy it. A plug-in whose audio stalls for as long as its window exists would still pass. The test should fail unless audio is processed in each cycle, both while the window is open and while it is being hidden. When blocks are altered, the failure should say what the editor was doing at the time.

The test starts a thread that calls processBlock in a tight loop and counts finished blocks in the atomic blocks. The message thread then opens and closes an editor 25 times. At the end, the only evidence that audio ran alongside the editor is the comparison of blocks.load() with cycles, whose failure text says that the audio thread did not run alongside the editor.

That comparison cannot support its own text. The thread has no pacing, and each block holds at most 256 samples, so it probably gets through far more than 25 blocks before the first window is even created. The counter is read once, after the join, and it carries no information about when the blocks ran. Blocks from before the first opening, or from the pause between two cycles, count just as much as blocks that ran with a window on screen.

Take an example. Suppose 40 blocks finish before the first editor appears, and processBlock then waits on something that the editor holds for as long as it exists. The audio resumes only in the gaps between cycles. Under the present lines the final count is at least 40, and 40 is greater than 25, so the check passes although not a single block ran with the window open. This is exactly the kind of defect that the test is there to catch.

The opposite weakness also exists at the start. Nothing waits for the new thread to be scheduled, so on a loaded machine the first cycle may open its window before any audio has run, and the test says nothing about it.

The remedy is to measure inside each cycle. I read the block counter just after the window becomes visible, let the message loop run as it does now, and then require progress while the window is still there. The same is done from the moment before the window is hidden until just before the queue is drained and the editor is deleted.

How much progress to require needs care. When the message thread reads the counter, a block may already be in flight, and that block finishes and raises the count by one even if it began before the window opened. Only the second finish after the reading belongs to a block that began after it, because one thread processes the blocks strictly one after another. So the condition is a difference of at least 2, not 1. In the example, the reading at opening is 40. If the counter stays at 40 the difference is 0, and if a block in flight finishes it is 1. Both fail, whereas a healthy plug-in soon gets well past 42.

A plain assertion on the difference after the existing pause would be simple, but it would depend on the scheduler giving the audio thread time within 40 to 100 milliseconds. On a busy machine that could fail for reasons unrelated to the plug-in. I therefore want a wait that returns at once when the two blocks are already there, and otherwise keeps running the message loop for up to five seconds before it reports failure. Running the message loop rather than sleeping matters, because the open window still needs its messages handled.

I considered pacing the audio thread to real time, so that a total count would mean something. That would reduce the number of collisions between processing and the editor, and a total would still not show in which cycle the blocks ran. Keeping the tight loop and measuring per cycle is stricter and leaves the load on the plug-in as it is.

The report on altered audio suffers from the same lack of timing. The counter changed is a single number, and its message claims that the blocks were altered while the editor came and went, even when the damage happened with no editor at all. I want the message thread to publish what it is doing with the editor: none, opening, open or closing. The audio thread reads that stage just before processBlock and charges an altered block to it. One altered block during display then shows up as a 1 under the open editor, where today it would be a bare 1 with no indication of when. A block that straddles two stages is charged to the one in which it began, which is precise enough for a diagnosis. Each stage must still show zero, so the check is as strict as before.

With counters, stage, stop flag and waiting logic all belonging to the audio thread, a lambda over local atomics becomes awkward. A small class, AudioLoop, can hold them together. It also solves a lifetime problem: I want to assert before the first cycle that the thread has started, and a fatal assertion returns from the test body. With a bare std::thread that return would destroy a joinable thread and terminate the whole program. A destructor that stops and joins makes the early return safe. The thread must be the last member, so that the atomics it uses are initialised before it starts, and the object must be declared after plugin so that it is gone before the plug-in is.

The existing behaviour of the cycles should otherwise stay put. The pauses of 40 to 100 milliseconds with the window open, the 100 milliseconds after hiding, the draining of the queue and the deletion keep their order. The wait after hiding goes before the drain, so anything queued during that wait is still drained before the editor is deleted. If createEditorIfNeeded returns nullptr, the cycle is skipped as before and the stage goes back to none, and the comparison of opened with cycles still reports it.

There are limits that I accept. I do not require a whole block during createEditorIfNeeded or editor.reset(), because either may be short enough that no block fits on a machine with few cores, and such a demand would be a coin toss. Blocks that do fall there are still compared and are charged to opening or closing. If processBlock never returns at all, stopping still has to join the thread and the test hangs, just as it does now, although the failed waits will have been recorded by then.

The total comparison with cycles stays, since it costs nothing, but its message should only claim what it shows, namely that too few blocks ran. This is itself a test, so what it has to pin down is the overlap: every cycle that gets an editor must show a whole block with the window open and another while it is being hidden. The steady clock for the deadline needs the chrono header, and everything else comes from the standard library and JUCE calls that the test already uses.

@@ -11,6 +11,7 @@
 #include "XErrors.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -375,6 +376,90 @@
     }
 }
 
+// What the message thread is doing with the editor while the audio thread runs.
+enum class EditorStage { none, opening, open, closing };
+
+const char* stageName (EditorStage s)
+{
+    switch (s)
+    {
+        case EditorStage::none:    return "no editor";
+        case EditorStage::opening: return "the editor opening";
+        case EditorStage::open:    return "the editor open";
+        case EditorStage::closing: return "the editor closing";
+    }
+    return "an unknown stage";
+}
+
+// An audio thread that runs the plug-in without a pause from construction until stop(). It
+// checks every block and charges an altered one to the stage the editor was in when it began.
+class AudioLoop
+{
+public:
+    AudioLoop (juce::AudioPluginInstance& pluginToRun, int maxBlockSize)
+        : plugin (pluginToRun), maxBlock (maxBlockSize), thread ([this] { run(); })
+    {
+    }
+
+    ~AudioLoop() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void enter (EditorStage s) { stage = s; }
+    int blocks() const { return finished.load(); }
+    int changedDuring (EditorStage s) const { return changed[(size_t) s].load(); }
+
+    // Whether a whole block has begun and ended since blocks() returned the given count. The
+    // next block to finish may have begun before that, so it takes two. A loaded machine may
+    // not have let the audio thread run yet: the message loop is kept going for a while first.
+    bool ranWholeBlockSince (int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (finished.load() - count < 2)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+        return true;
+    }
+
+private:
+    void run()
+    {
+        std::mt19937 rng (7);
+        std::uniform_int_distribution<int> blockSize (1, maxBlock);
+        std::int64_t phase = 0;
+        juce::AudioBuffer<float> buffer (2, maxBlock), expected (2, maxBlock);
+        juce::MidiBuffer midi;
+        while (! stopping.load())
+        {
+            const int n = blockSize (rng);
+            buffer.setSize (2, n, false, false, true);
+            fillTestAudio (buffer, rng, phase);
+            expected.makeCopyOf (buffer, true);
+            const auto stageAtStart = stage.load();
+            plugin.processBlock (buffer, midi);
+            if (! bitIdentical (buffer, expected, n))
+                ++changed[(size_t) stageAtStart];
+            ++finished;
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const int maxBlock;
+    std::atomic<bool> stopping { false };
+    std::atomic<EditorStage> stage { EditorStage::none };
+    std::atomic<int> finished { 0 };
+    std::atomic<int> changed[4] {};     // one for each EditorStage
+    std::thread thread;                 // last: it uses everything above
+};
+
 TEST_P (HostedTarn, EditorComesAndGoesWhileAudioRuns)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -392,59 +477,51 @@
     // default handler is back and exits on the first error. The test counts X errors itself.
     const testsupport::XErrorCounter xErrors;
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, changed { 0 };
-
-    std::thread audio ([&]
-    {
-        std::mt19937 rng (7);
-        std::uniform_int_distribution<int> blockSize (1, maxBlock);
-        std::int64_t phase = 0;
-        juce::AudioBuffer<float> buffer (2, maxBlock), expected (2, maxBlock);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            const int n = blockSize (rng);
-            buffer.setSize (2, n, false, false, true);
-            fillTestAudio (buffer, rng, phase);
-            expected.makeCopyOf (buffer, true);
-            plugin->processBlock (buffer, midi);
-            if (! bitIdentical (buffer, expected, n))
-                ++changed;
-            ++blocks;
-        }
-    });
+    AudioLoop audio (*plugin, maxBlock);
+    ASSERT_TRUE (audio.ranWholeBlockSince (0)) << "the audio thread did not start";
 
     constexpr int cycles = 25;
     int opened = 0;
     for (int i = 0; i < cycles; ++i)
     {
+        audio.enter (EditorStage::opening);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         if (editor == nullptr)
+        {
+            audio.enter (EditorStage::none);
             continue;
+        }
         ++opened;
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
+        audio.enter (EditorStage::open);
+        const int blocksWhenOpen = audio.blocks();
         EXPECT_GT (editor->getWidth(), 0);
         EXPECT_GT (editor->getHeight(), 0);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (40 + 20 * (i % 4));   // a few refresh ticks
+        EXPECT_TRUE (audio.ranWholeBlockSince (blocksWhenOpen)) << "no audio ran with the editor open, cycle " << i;
+
         // JUCE's X11 embedding on the host side answers a resize of the plug-in's window with a
         // callback it queues without a guard for its own lifetime. The resizes that follow an
         // opening (and the hiding) reach the host late, one X round trip and one UI idle call
         // after another, so the hidden window is given time to settle before the queue is
         // drained; then nothing is left to call a deleted component.
+        audio.enter (EditorStage::closing);
+        const int blocksWhenClosing = audio.blocks();
         editor->setVisible (false);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        EXPECT_TRUE (audio.ranWholeBlockSince (blocksWhenClosing)) << "no audio ran with the editor closing, cycle " << i;
         drainMessageQueue();
         editor.reset();
+        audio.enter (EditorStage::none);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
-    stop = true;
-    audio.join();
+    audio.stop();
     EXPECT_EQ (opened, cycles);
-    EXPECT_GT (blocks.load(), cycles) << "the audio thread did not run alongside the editor";
-    EXPECT_EQ (changed.load(), 0) << "blocks altered while the editor came and went";
+    EXPECT_GT (audio.blocks(), cycles) << "the audio thread ran too few blocks";
+    for (const auto stage : { EditorStage::none, EditorStage::opening, EditorStage::open, EditorStage::closing })
+        EXPECT_EQ (audio.changedDuring (stage), 0) << "blocks altered with " << stageName (stage);
     EXPECT_EQ (xErrors.unexpectedErrors(), 0);
 }
 
